The discovery tests need to check what the instrument's side puts on the wire. Today nothing in them reads its answer datagrams directly, so a wrong class byte order, a badly cut long name or a duplicate answer could go unnoticed. We want to know that queries of 0, 1 and 32 bytes each get exactly one whole record at the querying address, and that an overlong name is cut without damaging the class. The adapter query test, which reads raw datagrams with socket code in its own body, should share the same means of reading and leave no socket open when a check fails.

The test that checks which adapters get queried opens its UDP socket by hand. It calls `socket`, sets `SO_REUSEADDR`, `IP_PKTINFO` and a receive time-out of 5 s, and binds at `m_bc_port`. Inside the loop it then builds an `iovec` and a `msghdr`, calls `recvmsg` and walks the control messages to find the destination address. All of this serves one question: which address was each datagram sent to, and what did it carry.

The instrument's side needs the same kind of reading, and the tests lack it. The header states that `socket_bc_rx_start` answers every query of up to 32 bytes with the 36-byte record, sent to the querying address at `reply_port`. A test that runs the centre against it probably shows only that the station is found and connected. That is a useful end-to-end check, but the centre's receiver stands between the test and the bytes.

The difference matters for faults that the centre tolerates. Its parser needs only 34 bytes, so a record without the spare bytes would still be accepted. A second answer to the same query would be harmless to a centre that is already connected. An instrument sending either would break the documented contract, yet a test that only looks at the connection would pass.

The existing `UdpPeer` cannot do the reading. It binds to a chosen loopback address but takes any free port, whereas the instrument answers at a fixed `reply_port`, whichever port the query came from. So I need a socket bound to both a chosen address and a chosen port. Adding that to `UdpPeer` would mean changing a shared header for the sake of this one file, so I keep the new class here.

I call it `PortListener`. Its constructor does what the adapter test does now, with the address as a parameter, and `bound()` reports whether the bind worked, so the test can assert on it. Its `recv` waits up to a given limit and fills in the datagram's bytes and destination. I use `poll` for the wait instead of `SO_RCVTIMEO`, because each call then chooses its own limit, and a limit of zero means "whatever is already here".

The adapter test then shrinks to a listener on 0.0.0.0 and a short loop body. For the query that goes to 127.0.0.3, `recvmsg` returns 0 today and "127.0.0.3" is appended to `dests`. With the listener, `bytes` is empty and `dest` is "127.0.0.3", so the same text is appended. The order, the bound of 16 datagrams and the final comparison keep their meaning.

The failure cases get better. Today, when no query arrives within 5 s, `recvmsg` returns -1 and `ASSERT_EQ(n, 0)` fails with the text "queries are empty datagrams", which points at the wrong fault. With the listener, the missing datagram and the non-empty datagram are two separate assertions. I keep the 5 s limit for each datagram.

There is also a leak today. The `ASSERT_EQ` on `n` leaves the function before `close(rx)` runs, so a failed check keeps the socket bound to the query port for the rest of the program. A destructor removes that case. On success the socket now stays open until the end of the test instead of closing right after the loop, which does no harm, since the remaining checks only read the thread listing.

One detail becomes slightly stricter. At present a datagram that arrives without an `IP_PKTINFO` message adds nothing to `dests`. With the listener it adds an empty string, which makes the comparison fail. I prefer that, because a datagram of unknown destination should not pass silently in a test about destinations.

Starting the instrument's side involves a race: `socket_bc_rx_start` returns once its thread has started, and the bind happens on that thread, so an early query may be lost. I therefore put a helper, `start_instrument`, in the fixture. It queries from 127.0.0.1 until an answer arrives and hands that first answer back. This may leave several queries unanswered for a moment, so the counting must not happen at 127.0.0.1.

For that reason the counting test uses other loopback addresses. From 127.0.0.2 it sends queries of 0, 1 and `SOCK_BC_QUERY_MAX` bytes, then one query from 127.0.0.3. The instrument's side is one thread reading one socket, so once the answer at 127.0.0.3 is there, all answers for 127.0.0.2 have been sent before it. Three of them must be readable, and a fourth read with a zero limit must find nothing. This proves the count without sleeping for a period of silence.

The test uses class 0x0D0E because its two bytes differ. In little-endian order byte 32 must be 0x0E and byte 33 must be 0x0D, so a swapped class shows up at once, whereas it would be easy to misread with a value whose halves are equal. I compare whole datagrams against the file's own `answer` helper, which is independent of `sock_bc_build_reply`, so the length and the spare bytes are covered as well.

The second test covers a long name. With a 40-byte name, the contract gives 32 bytes of it in the name field and no NUL, followed by the class, which is 13 for `kClassStation`. If the copy ran past the field, bytes 32 and 33 would hold 'x' characters instead. After the byte comparison I also pass the record through `sock_bc_parse_reply`, because the reader must return exactly the first 32 characters and the class 13.

I leave out queries longer than 32 bytes. The header says how much of a query the instrument's side reads, but it does not clearly say whether a longer datagram is answered, and a test should not settle that by accident. I also do not check the source address of the answers, because the kernel chooses it for a socket bound to 0.0.0.0. Beyond the new class, the only additional requirement is the `poll.h` include, and the comment at the top of the file should mention that the datagrams themselves are now read.

@@ -1,13 +1,15 @@
 // Discovery end to end on loopback: the sender queries the broadcast address of an injected
 // loopback adapter (127.0.0.1/8 -> 127.255.255.255) at test ports, simulated stations answer, and
 // the receiver finds, connects and reconnects them over TCP. Forged answers from test sockets cover
-// what an instrument could send wrong.
+// what an instrument could send wrong; sockets at the query and reply ports read the datagrams
+// themselves, the sender's queries and the answers of the instrument's side.
 #include "link/sock_bc.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +71,63 @@
     return b;
 }
 
+// A UDP socket bound to ip at a port of our choice (UdpPeer takes any free one): it stands where
+// queries or answers are due and tells which address each datagram was sent to.
+class PortListener {
+public:
+    struct Datagram {
+        Bytes bytes;
+        std::string dest;
+    };
+
+    PortListener(const char *ip, uint16_t port)
+    {
+        m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = ip_be(ip);
+        a.sin_port = htons(port);
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~PortListener() { close(m_fd); }
+    PortListener(const PortListener &) = delete;
+    PortListener &operator=(const PortListener &) = delete;
+
+    bool bound() const { return m_bound; }
+    // The next datagram, waited for at most limit; false when none came.
+    bool recv(Datagram *out, milliseconds limit) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1)
+            return false;
+        uint8_t buf[64];
+        alignas(cmsghdr) char ctl[256];
+        iovec iov{buf, sizeof buf};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = ctl;
+        msg.msg_controllen = sizeof ctl;
+        const ssize_t n = recvmsg(m_fd, &msg, 0);
+        if (n < 0)
+            return false;
+        out->bytes.assign(buf, buf + n);
+        out->dest.clear();
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+                out->dest = ip_text(reinterpret_cast<in_pktinfo *>(CMSG_DATA(c))->ipi_addr.s_addr);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
 class SockBc : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,6 +166,19 @@
     {
         ASSERT_EQ(socket_bc_tx_start(m_name.c_str(), m_bc_port, m_reply_port, dev_port), 0);
         m_started = true;
+    }
+    // Starts the instrument's side and queries it from 127.0.0.1 until it answers; *first is that
+    // answer. More answers to 127.0.0.1 may follow, so tests that count use other addresses.
+    void start_instrument(const std::string &name, uint16_t cls, PortListener::Datagram *first)
+    {
+        const UdpPeer asker("127.0.0.1");
+        const PortListener at("127.0.0.1", m_reply_port);
+        ASSERT_TRUE(at.bound());
+        ASSERT_EQ(socket_bc_rx_start(m_name.c_str(), m_bc_port, m_reply_port, name.c_str(), cls), 0);
+        ASSERT_TRUE(eventually([&] {
+            asker.send(Bytes(), m_bc_port);  // until the thread has bound its socket
+            return at.recv(first, milliseconds(50));
+        }));
     }
     // Names fit the 32-byte name field of an answer.
     static std::string unique(const char *base)
@@ -239,16 +311,8 @@
     ASSERT_TRUE(plat_netif_make(&list[2], "lo", "Loopback", "127.0.0.1", "255.0.0.0"));
     plat_netif_inject(list, 3);
 
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(rx, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    timeval tv{5, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_bc_port);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    PortListener rx("0.0.0.0", m_bc_port);
+    ASSERT_TRUE(rx.bound());
 
     start(free_port(SOCK_STREAM));
     std::vector<std::string> dests;
@@ -257,22 +321,11 @@
     const auto until = std::chrono::steady_clock::now() + test_util::kWait;
     while ((dests.empty() || dests.back() != "127.255.255.255") && dests.size() < 16 &&
            std::chrono::steady_clock::now() < until) {
-        uint8_t buf[64];
-        char ctl[256];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = ctl;
-        msg.msg_controllen = sizeof ctl;
-        ssize_t n = recvmsg(rx, &msg, 0);
-        ASSERT_EQ(n, 0) << "queries are empty datagrams";
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                dests.push_back(ip_text(reinterpret_cast<in_pktinfo *>(CMSG_DATA(c))->ipi_addr.s_addr));
-        }
-    }
-    close(rx);
+        PortListener::Datagram query;
+        ASSERT_TRUE(rx.recv(&query, milliseconds(5000))) << "no query came";
+        ASSERT_TRUE(query.bytes.empty()) << "queries are empty datagrams";
+        dests.push_back(query.dest);
+    }
     EXPECT_EQ(dests, (std::vector<std::string>{"127.0.0.3", "127.255.255.255"}));
 
     CString *out = cstring_new();
@@ -447,6 +500,48 @@
     EXPECT_NE(test_util::cli_output("thread").find("sock_bc_rx(" + m_name + ")"), std::string::npos);
 }
 
+TEST_F(SockBc, InstrumentSideAnswersEachQueryOnceAtTheQueryingAddress)
+{
+    const std::string name = unique("st");
+    const Bytes record = answer(name, 0x0D0E);
+    PortListener::Datagram d;
+    ASSERT_NO_FATAL_FAILURE(start_instrument(name, 0x0D0E, &d));
+    EXPECT_EQ(d.bytes, record);
+
+    UdpPeer asker("127.0.0.2"), last("127.0.0.3");
+    PortListener at_asker("127.0.0.2", m_reply_port), at_last("127.0.0.3", m_reply_port);
+    ASSERT_TRUE(at_asker.bound());
+    ASSERT_TRUE(at_last.bound());
+    const size_t sizes[] = {0, 1, SOCK_BC_QUERY_MAX};
+    for (size_t n : sizes)
+        asker.send(Bytes(n, 0x5A), m_bc_port);
+    last.send(Bytes(), m_bc_port);
+
+    // One thread answers in the order of the queries: with the last answer here, no other is due.
+    ASSERT_TRUE(at_last.recv(&d, kWait));
+    EXPECT_EQ(d.bytes, record);
+    for (size_t n : sizes) {
+        ASSERT_TRUE(at_asker.recv(&d, kWait)) << "answer to the query of " << n << " bytes";
+        EXPECT_EQ(d.bytes, record) << "answer to the query of " << n << " bytes";
+    }
+    EXPECT_FALSE(at_asker.recv(&d, milliseconds(0))) << "more than one answer to a query";
+}
+
+TEST_F(SockBc, InstrumentSideCutsALongNameToItsField)
+{
+    std::string name = unique("long-name-");
+    name.resize(SOCK_BC_NAME_SIZE + 8, 'x');
+    PortListener::Datagram d;
+    ASSERT_NO_FATAL_FAILURE(start_instrument(name, kClassStation, &d));
+    EXPECT_EQ(d.bytes, answer(name, kClassStation));
+
+    char read_name[SOCK_BC_NAME_SIZE + 1];
+    uint16_t cls = 0;
+    ASSERT_TRUE(sock_bc_parse_reply(d.bytes.data(), d.bytes.size(), read_name, &cls));
+    EXPECT_EQ(read_name, name.substr(0, SOCK_BC_NAME_SIZE));
+    EXPECT_EQ(cls, kClassStation);
+}
+
 TEST_F(SockBc, InstrumentSideReportsABusyListenPort)
 {
     HeldPort held;
